The main window tests barely touch awkward input in the text boxes. Run is tried with an empty Start URL, but not with one that holds text and lacks the http:// or https:// prefix, such as a blank, a bare server name or another scheme. The refresh checks do not empty the Ignore String or HTML Help Program box, or clear the Start URL once Save is on. Please cover these cases, through both F5 and the Run button where Run is concerned, so that a regression in refusing a bad address or switching buttons off is caught.

The weakness is in which inputs the tests choose. The shortcut test presses F5 and gets one message box, "The Start URL must contain the http:// or https:// prefix", with the focus moved to TextStartURL. At that point the Start URL is still empty. The message, however, speaks of a prefix, and an empty box is only the simplest way of lacking one. A check that merely asked whether the box is empty would satisfy that test just as well.

Take the Start URL "ftp://p/". As the checks stand, Run could accept this address and go on to its confirmation question, and the shortcut test would still pass, because it stops after the empty address. With the new rows, the same input must produce exactly one box with the prefix message, leave the focus in TextStartURL and leave isRunGoing() false. A second box, or a different text in the first, fails the row.

Several shapes of bad address are worth trying, because each one defeats a different careless check. A blank defeats a test for emptiness. "p" has no scheme, "//p/" has the slashes but no scheme, and "ftp://p/" has a complete but wrong one. "http//p/" and "http:/p/" start with the right letters and lack one character, so they defeat a check that looks only for "http". These are one rule with many inputs, so a data table fits, and the row name says which shape was let through.

I leave some inputs out on purpose. An address in capitals, or a prefix with nothing after it, may or may not be accepted, and the message does not settle it. A test that expected either answer would record a guess as a requirement. Every address in the table contains neither "http://" nor "https://", so the expected refusal follows directly from the wording of the message.

Run can be reached in two ways, and the difference matters here. With an empty project name the button is off, and the shortcut is the way in. With a name and an unusable address the button is on, because the refresh does not judge the address. Each row therefore sets the name "abc", refreshes, and checks that CommandRunJob is enabled before anything is pressed. That also pins down that the button promises no more than a name.

Each row then asks twice, first with F5 and then with the button's click(). Between the two, the focus goes back to the project name. Without that step, the second focus check would pass merely because the first refusal had already put the focus in TextStartURL. The box count goes from 1 to 2, and the text is compared each time, so an answer that came only once would show. The button must still be enabled at the end, since a refusal is no reason to lock the user out.

The shortcut test itself gains a short continuation. After the empty address is refused, the focus is in the Start URL box, and the natural next step for a user is to type there and press F5 again. Typing "p" and repeating F5 must give a second box with the same message. This differs from the table because the text arrives through key presses in the box that Run has just focused, instead of through setText().

The second gap is in the refresh rules. That test gives the Start URL the text "x" with an empty name, and finds Run off and Save on. It then moves on to the HTML Help controls without taking the address away again. If the refresh could switch Save on but never off, the step would not notice: "x" turns the button on, and the check is satisfied. Clearing the address and refreshing once more makes such a fault fail, with CommandSaveJob named in the message.

At the same place I also check View Log and View Output while only the address is given. They should follow the project name as Run does, and with an empty name Run alone is checked there now. After the clearing step, all four buttons must be off, and with both texts given all four must be on. The pair of texts thus also gets its two extremes, which are easy to miss when each text is tried alone.

The order of these two steps is deliberate. I clear first and fill both texts afterwards, so the remainder of the test continues with "shop" and "x" in the boxes. The later steps probably mean more when the refresh has buttons to turn on, since they look at what a refresh leaves alone. Ending on two empty texts would weaken that without any failure to show for it.

The third gap concerns the two boxes that refresh on each text change. At that point the HTML Help Program box receives a path, and the Run button follows. Emptying a box is also a text change, but a handler that ignored empty texts would go unnoticed. So I change the project name, empty one of the boxes, and expect the button to catch up, once for each box. The Ignore String step must turn Run off, and the HTML Help Program step must turn it on again.

The counterpart is a text that does not change. QLineEdit emits textChanged() only when the new text differs from the one it holds, so setting an empty text in an empty box must not refresh. I clear the project name, set both boxes to empty again, and expect Run to stay on although the name is gone. This also leaves the button on, exactly the state in which the tick box loop starts today, so the first box in the loop still has to turn it off.

I considered driving the refusals through runCommand() directly, which would be shorter and need no active window. That would skip the shortcut and the button, though, and the focus check needs an active window in any case. I also considered putting the addresses into the shortcut test as a loop. A loop stops at the first failing address, while table rows run separately, and each row gets a fresh fixture with its own recorded boxes.

No other check has to give way, and no new header is needed: the window's RefreshJobControls() and isRunGoing() are already public, and the fixture records each box instead of showing it. The comment at the top of the file lists what the tests are about, so it should mention the refused addresses as well. What remains to be confirmed is the program's own prefix check, which I know only through its message; if a row fails, that check is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window without running a crawl: its start-up state, captions, geometry, menus,
- * Tab order, and what turns its buttons on and off. Each test builds its own MainWindowFixture, so
- * typed text, recorded message boxes (f.boxes) and opened addresses (f.opened) do not carry over
- * to the next. Tests that follow the keyboard focus first show the window and wait until it is
- * active, because QApplication::focusWidget() is null while the program has no active window. The
+ * Tab order, what turns its buttons on and off, and Start URLs that Run refuses. Each test builds
+ * its own MainWindowFixture, so typed text, recorded message boxes (f.boxes) and opened addresses
+ * (f.opened) do not carry over to the next. Tests that follow the keyboard focus first show the
+ * window and wait until it is active, because QApplication::focusWidget() is null while the
+ * program has no active window. The
  * others set and read widgets in a window that is never shown. Much of the checking rests on one
  * distinction: setting a text and refreshing the buttons are separate steps, so a button can lag
  * behind the fields until something triggers the refresh.
@@ -46,6 +47,8 @@
     void tabOrderFollowsTheDescription();
     void refreshComesOnlyFromItsTriggers();
     void refreshRules();
+    void runRefusesAStartUrlWithoutItsPrefix_data();
+    void runRefusesAStartUrlWithoutItsPrefix();
     void menuShortcutsWinInsideTextBoxes();
 };
 
@@ -455,6 +458,20 @@
     f.ui().TextHTMLHelpProg->setText(u"/usr/bin/chmcmd"_s);
     QVERIFY(runEnabled());
 
+    // Emptying either box is a text change too.
+    f.ui().TextProjectName->setText(QString());
+    f.ui().TextIgnoreURLsString->setText(QString());
+    QVERIFY(!runEnabled());
+    f.ui().TextProjectName->setText(u"shop"_s);
+    f.ui().TextHTMLHelpProg->setText(QString());
+    QVERIFY(runEnabled());
+    // Setting the text that a box already holds is no change: the name is cleared here, but no
+    // refresh takes notice of it and the button stays on.
+    f.ui().TextProjectName->setText(QString());
+    f.ui().TextIgnoreURLsString->setText(QString());
+    f.ui().TextHTMLHelpProg->setText(QString());
+    QVERIFY(runEnabled());
+
     // Each tick box click refreshes.
     for (QCheckBox* box :
          {f.ui().CheckUseURLQueryStrings, f.ui().CheckCaseSensitiveServer, f.ui().CheckUseRobotsTextFile,
@@ -491,6 +508,21 @@
     f.window->RefreshJobControls();
     QVERIFY(!f.ui().CommandRunJob->isEnabled());
     QVERIFY(f.ui().CommandSaveJob->isEnabled());
+    QVERIFY(!f.ui().CommandViewLog->isEnabled() && !f.ui().CommandViewOutput->isEnabled());
+
+    // Clearing the address turns Save off again, so with both texts empty all four are off.
+    const QList<QPushButton*> governed = {f.ui().CommandSaveJob, f.ui().CommandRunJob, f.ui().CommandViewLog,
+                                          f.ui().CommandViewOutput};
+    f.ui().TextStartURL->setText(QString());
+    f.window->RefreshJobControls();
+    for (const QPushButton* button : governed)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    // With both texts given all four are on. The texts stay for the steps below.
+    f.ui().TextProjectName->setText(u"shop"_s);
+    f.ui().TextStartURL->setText(u"x"_s);
+    f.window->RefreshJobControls();
+    for (const QPushButton* button : governed)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 
     // The HTML Help controls follow their tick and keep their values while disabled.
     f.ui().CheckHTMLHelpOutput->setChecked(true);
@@ -511,6 +543,51 @@
             !f.ui().CommandQuit->isEnabled());
 }
 
+// Each address has some text in it, but contains neither of the two prefixes the message asks for.
+void TestMainWindow::runRefusesAStartUrlWithoutItsPrefix_data()
+{
+    QTest::addColumn<QString>("startUrl");
+
+    QTest::newRow("blank") << u" "_s;
+    QTest::newRow("server name alone") << u"p"_s;
+    QTest::newRow("slashes without a scheme") << u"//p/"_s;
+    QTest::newRow("another scheme") << u"ftp://p/"_s;
+    QTest::newRow("colon missing") << u"http//p/"_s;
+    QTest::newRow("slash missing") << u"http:/p/"_s;
+}
+
+void TestMainWindow::runRefusesAStartUrlWithoutItsPrefix()
+{
+    QFETCH(QString, startUrl);
+    const QString refusal = u"The Start URL must contain the http:// or https:// prefix"_s;
+
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.ui().TextProjectName->setText(u"abc"_s);
+    f.ui().TextStartURL->setText(startUrl);
+    // The refresh does not judge the address, so the button is on and only Run itself can refuse.
+    f.window->RefreshJobControls();
+    QVERIFY(f.ui().CommandRunJob->isEnabled());
+
+    f.ui().TextProjectName->setFocus();
+    QTest::keyClick(f.ui().TextProjectName, Qt::Key_F5);
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QCOMPARE(f.boxes[0].text, refusal);
+    QCOMPARE(QApplication::focusWidget(), f.ui().TextStartURL);
+    QVERIFY(!f.window->isRunGoing());
+
+    // The button gives the same answer. The focus goes back first, or the last check on it would
+    // pass without the button having moved it.
+    f.ui().TextProjectName->setFocus();
+    f.ui().CommandRunJob->click();
+    QCOMPARE(f.boxes.size(), std::size_t(2));
+    QCOMPARE(f.boxes[1].text, refusal);
+    QCOMPARE(QApplication::focusWidget(), f.ui().TextStartURL);
+    QVERIFY(!f.window->isRunGoing());
+    QVERIFY(f.ui().CommandRunJob->isEnabled());
+}
+
 void TestMainWindow::menuShortcutsWinInsideTextBoxes()
 {
     MainWindowFixture f;
@@ -537,6 +614,14 @@
     QCOMPARE(f.boxes.size(), std::size_t(1));
     QCOMPARE(f.boxes[0].text, u"The Start URL must contain the http:// or https:// prefix"_s);
     QCOMPARE(QApplication::focusWidget(), f.ui().TextStartURL);
+
+    // The user can type on in the box that has the focus now. A server name without the prefix is
+    // refused like the empty address before it.
+    QTest::keyClicks(f.ui().TextStartURL, u"p"_s);
+    QTest::keyClick(f.ui().TextStartURL, Qt::Key_F5);
+    QCOMPARE(f.boxes.size(), std::size_t(2));
+    QCOMPARE(f.boxes[1].text, f.boxes[0].text);
+    QVERIFY(!f.window->isRunGoing());
 }
 
 // The .moc include has to follow the class, because Q_OBJECT is used in a source file and the
